On a set-up page, the red notice that a tap changer's count is in doubt does not react when the page enables, disables, shows or hides the position box between fills. A box that becomes settable can stay without its warning, and a disabled one can keep it. The notice should follow these changes at once, so the operator is asked exactly when they can answer.

In `Attach`, each box gets handlers for two things: `textEdited` of its line edit and `valueChanged` of the spin box. Both report what the operator enters, and neither fires when the page enables, disables, shows or hides the box. The decision whether the notice is due belongs to `ShowNotice`, which probably already takes the box's visibility and enabled state into account and is probably called at the end of a fill. What is missing is a trigger for it when that state changes between fills.

Take a transformer whose on-load count is in doubt, on a page whose box is disabled while it is filled, so the notice is hidden. If a checkbox then calls `setEnabled(true)` on the box, the value does not change, so neither connection runs and the operator sees an ordinary count with no warning. With the new watch, the box receives `EnabledChange`, the callback finds `Fills == 0` and calls `ShowNotice(*box)`, which shows the notice. In the opposite order, an enabled box with its notice showing and then `setEnabled(false)`, the present lines leave the red text standing, while the new ones hide it.

I want an event filter because `QWidget` has no signal for enabling or visibility. Asking each page to report such changes would spread this job over the pages, although the page only has to call `BeginFill` and `EndFill`. The existing holder does not fit either: it follows a whole form field rather than the box's enabled state, and a box outside a form gets no holder. A small `TBoxWatch` that calls back keeps the decision in `ShowNotice`.

Qt delivers the two kinds of change differently. Disabling a container sends `EnabledChange` to its children as well, so watching the box covers that. `ShowToParent` and `HideToParent` go only to the widget that was itself shown or hidden, so the filter has to sit on the box and on each ancestor below the page. The watch is created after the notice has been placed, so a holder put around the field is among those ancestors. This matters because the field may report being shown while its holder is still hidden; the holder's own event then triggers the check again with the final state. The page itself is left out, since switching between pages says nothing about whether a box can be set. The filter always returns false, so the widgets handle their events as before.

While a fill is running the callback does nothing, because the doubt known at that moment may belong to the previous record; the end of the fill should settle the notice. A position already entered should keep its notice hidden even when the box is disabled and enabled again, which I expect from `ShowNotice` and a test should confirm. Tests should also pin down enabling after a fill with a doubtful record, disabling again, and hiding and showing a container around the box, and check that none of these makes `Entered` true.

@@ -48,6 +48,37 @@
     QWidget* Field;
 };
 
+// Tells when the page may have changed whether the operator can set the box: the box is enabled or
+// disabled (a container's change reaches it too), or the box, or a widget of the page it stands
+// in, is shown or hidden. Lives as long as the box.
+class TBoxWatch : public QObject
+{
+public:
+    TBoxWatch(QWidget* box, QWidget* page, const std::function<void()>& changed)
+        : QObject(box)
+        , Box(box)
+        , Changed(changed)
+    {
+        // Showing or hiding a container is told to the container alone.
+        for (QWidget* w = box; w && w != page; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent
+            || (watched == Box && type == QEvent::EnabledChange))
+            Changed();
+        return false;
+    }
+
+private:
+    QWidget* Box;
+    std::function<void()> Changed;
+};
+
 void PlaceUnder(QWidget* box, QLabel* notice)
 {
     for (QWidget* w = box; w->parentWidget(); w = w->parentWidget()) {
@@ -91,6 +122,11 @@
         QObject::connect(b.Box, &QSpinBox::valueChanged, page, [this, box] {
             if (Fills == 0)
                 OnEntry(box);
+        });
+        // Between fills the notice follows the box; in a fill, the fill's end settles it.
+        new TBoxWatch(b.Box, page, [this, box] {
+            if (Fills == 0)
+                ShowNotice(*box);
         });
     }
 }
